Several checks in the tilt sequence tests pack two or more answers into one sum or one combined condition. A failure then does not say which answer is wrong, and errors can cancel out. Two of these checks also depend on the order in which the operands are evaluated. Unrelated operations share one test, and some rules are covered thinly: skipped points, partial ranges, uneven parameters, differing anchors and short memory. Check each packed answer on its own, separate the smoothing and retry checks, and add cases for those rules. Keep every existing expectation.

The core problem is how some of these checks are written. `tiltSeqFit(inside, kTiltSideLower) * 10 + inside->solved` is compared with -10, `first * 10 + last` with 12, and the null call to `tiltSeqValidRange` is folded with both of its outputs into -111. Each number is a small code that the reader has to decode before knowing what was expected. When such a check fails, gtest prints one wrong number, and the reader has to work out which answer moved.

Some of the packed forms can also pass when they should fail. The record test checks that a fresh sequence is cleared by requiring `s->lower[i] + s->upper[i] + s->tilt[i]` to be 0.0. A lower edge of -1 with an upper edge of 1 and a tilt of 0 satisfies that, although two of the three arrays are wrong. The integer sum over `hitLower`, `hitUpper` and `skip` has the same weakness. Six separate comparisons with zero close this gap.

The retry check on the windows shows the cancelling with plain values. It compares `retried->lower[i] * 10 + retried->upper[i]` with the same expression over `w`. For the first window, {0, 0.1}, the expected number is 0.1. If the retry left that window as {0.01, 0.0}, the sum would still be 0.1 and the test would pass. With both edges compared on their own, the same input gives two failures, one naming the lower edge and one the upper edge of point 0.

Two of the sums have a further flaw. C++ does not fix whether the left or the right operand of `+` is evaluated first. In the check on `inside`, `solved` may therefore be read before `tiltSeqFit` has run, and in the -111 check `first` and `last` may be read before the call that is meant to fill them. I make the call in its own statement and read the outputs afterwards, so the order is certain. The meaning is unchanged: -1 with `solved` at 0, and -1 with both outputs at -1.

I keep the null range check at its present position instead of giving it fresh starting values. The call just before it is made on a sequence with all points skipped and uses the same two variables. The present number does not tell whether the null call writes -1 or leaves the -1 that is already there. Expecting a write would claim more than the existing check establishes, so I only take the number apart.

The combined conditions built with `&&` get the same treatment. The scale check joins four comparisons in one `EXPECT_TRUE`, and the out-of-range check joins two, so a failure reports only that something was false. Individual `EXPECT_EQ` lines print both values. For the out-of-range loop I also stream `k1`, because the same four points are visited for three different ranges.

The second part is separation. One test currently goes from failing fits to a lone smoothed point, then to the retry on the middle side, then to forty random trials. An `ASSERT` that fires early hides everything after it. I split it so that the fit failures, the lone and inverted smoothing cases, the middle side and the random windows each have a test. The retry spreading also leaves the hit range test, and the hit range call without a sequence moves back beside the other range checks. I considered replacing every `freeTiltSeq` with an owning pointer as well, but that would touch nearly every test without sharpening a single check.

With the lone point in its own test, its clamp can be checked in both directions. Today only a tilt of 2 in the window {0, 1} is tried, and it must come out as 1 - 0.01745. I add a tilt of -2, which must come out as 0.01745, and a tilt of 0.5, which is already inside and must stay. The inverted window {0.6, 0.4} is tried only in the middle of three points today, so I place it at each of the three positions.

For the skipped points I prefer an exhaustive check to a few more chosen ones. Five windows of different widths give 32 choices of skipped points, and a short loop computes the expected first point, last point and narrowest width for each. The widths are sums of powers of two, so the comparison can be exact. When all five are skipped I expect -1 and 10000.0 but say nothing about the two outputs, for the same reason as with the null call. The margin test gets a similar sweep over every range of five windows, including values exactly on an edge.

The common tilt needs a case where points outside the requested range would spoil the overlap. With {2.0, 3.0} in front and {-3.0, -2.0} behind, the range from 1 to 3 must still give 0.11 on the lower side and 0.19 on the upper side. Those values follow from the window {0.1, 0.2}, which is the tightest of the three. As soon as either outer window is included, the answer must be 0.

The hit range needs parameters that are not evenly spaced, otherwise a length in points and a length along the parameter look alike. With parameters 0, 0.5, 2, 2.25, 5, 9, 9.5 and 10 and hits at points 1 and 6 only, a length of 1.625 moves the first end to point 2, which is 1.5 away, and not to point 3, which is 1.75 away. The last end moves to point 5. A length of 5 is capped at 0.3 of the stretch, which is 2.7, so it gives points 3 and 5. Without the cap, both ends would reach point 4.

For the propagated limits I let the two anchors differ. With a slack of 0.25, anchors at points 2 and 4 with lower edges 0.5 and 0.75, and an edge of 1.0 between them, the points before take 0.5. Point 5 has its upper edge at 0.875, so it takes 0.625, and point 6 keeps its own 0.875. A version that carried the highest edge of the stretch would spread 1.0 instead and fail. Negating and swapping the windows checks the upper side against the same numbers. I leave out windows narrower than the slack, because what should happen to them is not settled by the existing checks.

Short memory is the last rule. The header promises null from `newTiltSeq` when memory is short, and I expect `copyTiltSeq` to follow, since it probably builds on it. The allocation hook makes this cheap: I fail the first allocation, then the second, and so on until one attempt succeeds, and require null exactly when the hook has fired. I do this directly instead of through `failEachAllocation`, because that helper also accepts a thrown `std::bad_alloc`, and here the promise is null. The loop must also have needed more than one attempt, otherwise the hook would have shown nothing.

A small helper, `expectWindows`, compares every lower and upper edge exactly and names the point. It serves the retry check and the propagation case, which both need all windows compared. No header has to change, and everything called is already declared for this file. The numeric expectations that exist today all stay, only taken apart or moved.

@@ -20,6 +20,15 @@
         s->upper[i] = w[i].second;
     }
     return s;
+}
+
+// Every window of the sequence is the one given, to the last bit; each edge is checked by itself.
+void expectWindows(const TiltSeq* s, const std::vector<std::pair<double, double>>& w) {
+    ASSERT_EQ(s->count, static_cast<int32_t>(w.size()));
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(s->lower[i], w[i].first) << i;
+        EXPECT_EQ(s->upper[i], w[i].second) << i;
+    }
 }
 
 }  // namespace
@@ -72,24 +81,58 @@
     }
 }
 
-TEST(TiltSeq, FitFailsWithoutValidPointsAndSmoothingStaysInsideRandomWindows) {
+// Only the windows from the first to the last point asked for decide, be it a single one.
+TEST(TiltSeq, CommonTiltLooksOnlyAtItsRange) {
+    TiltSeq* s = windows({{2.0, 3.0}, {-0.3, 0.5}, {0.1, 0.2}, {-0.2, 0.6}, {-3.0, -2.0}});
+    ASSERT_NE(s, nullptr);
+    for (const auto& [k1, k2] : {std::pair{1, 3}, {2, 2}}) {
+        EXPECT_EQ(tiltSeqCommonTilt(s, k1, k2, kTiltSideLower), 1) << k1;
+        for (int i = k1; i <= k2; ++i) EXPECT_NEAR(s->tilt[i], 0.11, 1e-12) << k1 << " " << i;
+        EXPECT_EQ(tiltSeqCommonTilt(s, k1, k2, kTiltSideUpper), 1) << k1;
+        for (int i = k1; i <= k2; ++i) EXPECT_NEAR(s->tilt[i], 0.19, 1e-12) << k1 << " " << i;
+    }
+    // With the window before or the one behind taken in, nothing overlaps.
+    for (const auto& [k1, k2] : {std::pair{0, 3}, {1, 4}, {0, 4}}) {
+        EXPECT_EQ(tiltSeqCommonTilt(s, k1, k2, kTiltSideLower), 0) << k1 << " " << k2;
+        EXPECT_EQ(tiltSeqCommonTilt(s, k1, k2, kTiltSideUpper), 0) << k1 << " " << k2;
+    }
+    freeTiltSeq(s);
+}
+
+TEST(TiltSeq, FitFailsWithoutValidPoints) {
     TiltSeq* none = windows({{0, 1}, {0, 1}});
     none->skip[0] = none->skip[1] = 1;
     EXPECT_EQ(tiltSeqFit(none, kTiltSideLower), -1);
     EXPECT_EQ(tiltSeqFitRetry(none, kTiltSideLower, 0), -1);
     freeTiltSeq(none);
     TiltSeq* inside = windows({{0.6, 0.4}});  // a lone window inside out: no tilt, and no curve to fit
-    EXPECT_EQ(tiltSeqFit(inside, kTiltSideLower) * 10 + inside->solved, -10);
+    EXPECT_EQ(tiltSeqFit(inside, kTiltSideLower), -1);
+    EXPECT_EQ(inside->solved, 0);
     freeTiltSeq(inside);
+}
+
+TEST(TiltSeq, SmoothingClampsALonePointAndRefusesInvertedWindows) {
     // One valid point is no curve to smooth: its tilt is only clamped a degree inside its window.
-    TiltSeq* lone = windows({{0, 1}, {0, 1}});
-    lone->skip[0] = 1, lone->tilt[1] = 2;
-    EXPECT_EQ(tiltSeqSmooth(lone), 1);
-    EXPECT_NEAR(lone->tilt[1], 1 - 0.01745, 1e-15);
-    freeTiltSeq(lone);
-    TiltSeq* inverted = windows({{0, 1}, {0.6, 0.4}, {0, 1}});  // a window inside out: nothing fits
-    EXPECT_EQ(tiltSeqSmooth(inverted), -1);
-    freeTiltSeq(inverted);
+    for (const auto& [tilt, want] : {std::pair{2.0, 1 - 0.01745}, {-2.0, 0.01745}, {0.5, 0.5}}) {
+        TiltSeq* lone = windows({{0, 1}, {0, 1}});
+        ASSERT_NE(lone, nullptr);
+        lone->skip[0] = 1, lone->tilt[1] = tilt;
+        EXPECT_EQ(tiltSeqSmooth(lone), 1) << tilt;
+        EXPECT_NEAR(lone->tilt[1], want, 1e-15) << tilt;
+        freeTiltSeq(lone);
+    }
+    // A window inside out, wherever it lies: nothing fits.
+    for (size_t at = 0; at < 3; ++at) {
+        std::vector<std::pair<double, double>> w(3, {0.0, 1.0});
+        w[at] = {0.6, 0.4};
+        TiltSeq* inverted = windows(w);
+        ASSERT_NE(inverted, nullptr);
+        EXPECT_EQ(tiltSeqSmooth(inverted), -1) << at;
+        freeTiltSeq(inverted);
+    }
+}
+
+TEST(TiltSeq, RetryFitsTheMiddleSideOnceAndKeepsItsWindows) {
     // The middle side is fitted once as it is, with no widened retries.
     const std::vector<std::pair<double, double>> w = {
         {0, 0.1}, {0.5, 0.6}, {0.05, 0.1}, {0.7, 0.8}, {0.1, 0.2}};
@@ -99,12 +142,13 @@
     EXPECT_EQ(tiltSeqFitRetry(retried, kTiltSideLower, 0), -2);
     retried->count = 5;
     EXPECT_EQ(tiltSeqFitRetry(retried, kTiltSideMiddle, 0), tiltSeqFit(once, kTiltSideMiddle));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(retried->tilt[i], once->tilt[i]) << i;
-        EXPECT_EQ(retried->lower[i] * 10 + retried->upper[i], w[i].first * 10 + w[i].second) << i;
-    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(retried->tilt[i], once->tilt[i]) << i;
+    expectWindows(retried, w);
     freeTiltSeq(once);
     freeTiltSeq(retried);
+}
+
+TEST(TiltSeq, SmoothingStaysInsideRandomWindows) {
     rngResetState();
     for (int trial = 0; trial < 40; ++trial) {
         std::vector<std::pair<double, double>> w;
@@ -164,8 +208,12 @@
     EXPECT_EQ(s->count, 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(s->param[i], x[i]);
-        EXPECT_EQ(s->lower[i] + s->upper[i] + s->tilt[i], 0.0);
-        EXPECT_EQ(s->hitLower[i] + s->hitUpper[i] + s->skip[i], 0);
+        EXPECT_EQ(s->lower[i], 0.0) << i;
+        EXPECT_EQ(s->upper[i], 0.0) << i;
+        EXPECT_EQ(s->tilt[i], 0.0) << i;
+        EXPECT_EQ(s->hitLower[i], 0) << i;
+        EXPECT_EQ(s->hitUpper[i], 0) << i;
+        EXPECT_EQ(s->skip[i], 0) << i;
         s->lower[i] = -0.1 * i, s->upper[i] = 0.2 * i + 0.05, s->tilt[i] = 0.01 * i;
         s->hitLower[i] = i, s->hitUpper[i] = 10 + i;
     }
@@ -173,7 +221,8 @@
     s->solved = 1;
     int32_t first = -1, last = -1;
     EXPECT_EQ(tiltSeqValidRange(s, &first, &last), 1);
-    EXPECT_EQ(first * 10 + last, 12);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
     EXPECT_NEAR(tiltSeqMinWindow(s), 0.35, 1e-15);  // point 0 (0.05) is skipped
     s->skip[0] = 0;                                 // taking part, it is the narrowest
     EXPECT_NEAR(tiltSeqMinWindow(s), 0.05, 1e-15);
@@ -193,10 +242,12 @@
         EXPECT_EQ(c->skip[i], s->skip[i]);
     }
     tiltSeqScale(c, 10.0);
-    for (int i = 0; i < 4; ++i)  // every entry, the first too; the parameters stay
-        EXPECT_TRUE(c->lower[i] == 10 * s->lower[i] && c->upper[i] == 10 * s->upper[i] &&
-                    c->tilt[i] == 10 * s->tilt[i] && c->param[i] == s->param[i])
-            << i;
+    for (int i = 0; i < 4; ++i) {  // every entry, the first too; the parameters stay
+        EXPECT_EQ(c->lower[i], 10 * s->lower[i]) << i;
+        EXPECT_EQ(c->upper[i], 10 * s->upper[i]) << i;
+        EXPECT_EQ(c->tilt[i], 10 * s->tilt[i]) << i;
+        EXPECT_EQ(c->param[i], s->param[i]) << i;
+    }
     c->lower[1] = 7, c->upper[1] = 8;
     tiltSeqRestoreLimit(c, s, 0);
     tiltSeqRestoreLimit(c, nullptr, 1);  // no backup: nothing to restore
@@ -209,16 +260,21 @@
     EXPECT_EQ(tiltSeqMinWindow(nullptr), 10000.0);
     EXPECT_EQ(tiltSeqValidRange(s, &first, &last), -1);
     // Null or out-of-range arguments: the documented answers, nothing touched.
-    EXPECT_EQ(tiltSeqValidRange(nullptr, &first, &last) * 100 + first * 10 + last, -111);
-    EXPECT_EQ(tiltSeqFit(nullptr, 1) * 10 + tiltSeqFitRetry(nullptr, 1, 0), -11);
+    EXPECT_EQ(tiltSeqValidRange(nullptr, &first, &last), -1);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(tiltSeqFit(nullptr, 1), -1);
+    EXPECT_EQ(tiltSeqFitRetry(nullptr, 1, 0), -1);
     tiltSeqScale(nullptr, 2), tiltSeqExtendEnds(nullptr), tiltSeqRaiseLimits(nullptr, 1, 0.1);
     tiltSeqRestoreLimit(nullptr, s, 0), tiltSeqPropagateLimit(nullptr, 1, 0, 0, 0.1);
     for (const auto& [k1, k2] : {std::pair{-1, 2}, {1, 4}, {2, 1}}) {
         EXPECT_EQ(tiltSeqCommonTilt(s, k1, k2, kTiltSideLower), 0);
         tiltSeqPropagateLimit(c, kTiltSideLower, k1, k2, 0.0);
         tiltSeqPropagateLimit(c, kTiltSideUpper, k1, k2, 0.0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(c->lower[i] == s->lower[i] && c->upper[i] == s->upper[i]) << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c->lower[i], s->lower[i]) << k1 << " " << i;
+            EXPECT_EQ(c->upper[i], s->upper[i]) << k1 << " " << i;
+        }
     }
     freeTiltSeq(c);
     freeTiltSeq(s);
@@ -235,6 +291,55 @@
     EXPECT_EQ(s->param[1], 0.0);
     freeTiltSeq(s);
     freeTiltSeq(nullptr);
+}
+
+// Skipped points count neither for the valid range nor for the narrowest window: every choice of
+// skipped points among five windows of different widths.
+TEST(TiltSeq, ValidRangeAndMinWindowForEveryChoiceOfSkippedPoints) {
+    const double width[] = {0.5, 0.25, 1.0, 0.75, 0.125};
+    TiltSeq* s = windows({{0.0, 0.5}, {1.0, 1.25}, {0.0, 1.0}, {-0.5, 0.25}, {2.0, 2.125}});
+    ASSERT_NE(s, nullptr);
+    for (int skipped = 0; skipped < 32; ++skipped) {
+        int32_t wantFirst = -1, wantLast = -1;
+        double narrowest = 10000.0;
+        for (int i = 0; i < 5; ++i) {
+            s->skip[i] = (skipped >> i) & 1;
+            if (s->skip[i]) continue;
+            if (wantFirst < 0) wantFirst = i;
+            wantLast = i;
+            narrowest = std::min(narrowest, width[i]);
+        }
+        EXPECT_EQ(tiltSeqMinWindow(s), narrowest) << skipped;
+        int32_t first = -5, last = -5;
+        EXPECT_EQ(tiltSeqValidRange(s, &first, &last), wantFirst < 0 ? -1 : 1) << skipped;
+        if (wantFirst < 0) continue;
+        EXPECT_EQ(first, wantFirst) << skipped;
+        EXPECT_EQ(last, wantLast) << skipped;
+    }
+    freeTiltSeq(s);
+}
+
+// Each allocation fails in turn until one attempt has all its memory: null exactly when one failed.
+TEST(TiltSeq, NewAndCopyAreNullWhicheverAllocationFails) {
+    const double x[] = {2, 3, 5, 8};
+    TiltSeq* whole = newTiltSeq(4, x);
+    ASSERT_NE(whole, nullptr);
+    for (const bool copied : {false, true}) {
+        TiltSeq* made = nullptr;
+        long n = 1;
+        for (; !made; ++n) {
+            ASSERT_LT(n, 100) << copied;
+            allocfail::arm(n);
+            made = copied ? copyTiltSeq(whole) : newTiltSeq(4, x);
+            const bool fired = allocfail::fired();
+            allocfail::disarm();
+            EXPECT_EQ(made == nullptr, fired) << copied << " " << n;
+        }
+        EXPECT_GT(n, 2) << copied;  // made at the first attempt, it would have shown nothing
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(made->param[i], x[i]) << copied << " " << i;
+        freeTiltSeq(made);
+    }
+    freeTiltSeq(whole);
 }
 
 // The stretch of points whose hit index matches, each end moved inwards by up to the length (at most
@@ -294,6 +399,57 @@
             EXPECT_EQ(s->tilt[i], i % 9 == 0 ? 0.5 : 1.5) << out << " " << i;  // the rest follow
     }
     freeTiltSeq(s);
+    // No sequence: the whole range of none, [0, -1].
+    int32_t first = 5, last = 5;
+    EXPECT_EQ(tiltSeqHitRange(nullptr, 1, 0, 1.0, &first, &last), -1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, -1);
+}
+
+// The stretch runs from the first match to the last, over points without one; the length counts along
+// the parameter, not in points, and each end stops at the last point within it.
+TEST(TiltSeq, HitRangeMeasuresTheLengthAlongTheParameter) {
+    const double x[] = {0, 0.5, 2, 2.25, 5, 9, 9.5, 10};
+    const struct {
+        double length;
+        int32_t first, last;
+    } cases[] = {{0.0, 1, 6},   {0.25, 1, 6}, {0.5, 1, 5},
+                 {1.625, 2, 5}, {2.0, 3, 5},  {5.0, 3, 5}};  // the last capped at 0.3 x 9
+    for (const int32_t side : {kTiltSideLower, kTiltSideUpper}) {
+        TiltSeq* s = newTiltSeq(8, x);
+        ASSERT_NE(s, nullptr);
+        int32_t* hit = side == kTiltSideLower ? s->hitLower : s->hitUpper;
+        hit[1] = hit[6] = 4;
+        for (const auto& c : cases) {
+            int32_t first = -5, last = -5;
+            EXPECT_EQ(tiltSeqHitRange(s, side, 4, c.length, &first, &last), 1) << side << " " << c.length;
+            EXPECT_EQ(first, c.first) << side << " " << c.length;
+            EXPECT_EQ(last, c.last) << side << " " << c.length;
+        }
+        freeTiltSeq(s);
+    }
+}
+
+// A value fits when each window of the range holds it at least the margin inside, for every range.
+TEST(TiltSeq, FitsMarginsForEveryRange) {
+    const std::vector<std::pair<double, double>> w = {
+        {0.0, 1.0}, {0.25, 1.0}, {0.0, 0.75}, {0.5, 2.0}, {-1.0, 1.0}};
+    TiltSeq* s = windows(w);
+    ASSERT_NE(s, nullptr);
+    for (const double value : {0.25, 0.5, 0.75, 1.0})
+        for (const double margin : {0.0, 0.25})
+            for (int i0 = 0; i0 < 5; ++i0) {
+                int fits = 1;
+                for (int i1 = i0; i1 < 5; ++i1) {
+                    if (value - w[i1].first < margin || w[i1].second - value < margin) fits = 0;
+                    EXPECT_EQ(tiltSeqFitsMargins(s, i0, i1, value, margin), fits)
+                        << i0 << " " << i1 << " " << value << " " << margin;
+                }
+            }
+    freeTiltSeq(s);
+}
+
+TEST(TiltSeq, RetrySpreadsTheLowerEdgesFromTheHitStretch) {
     // The retry spreads the lower edges from the hit stretch trimmed by a twentieth of the whole span
     // (the last, long step too) or 0.3 of the stretch, and raises an edge to a tilt with more than the
     // widening above it (point 10's 0.5); a first widening of 10 degrees already fits.
@@ -313,13 +469,9 @@
         freeTiltSeq(r);
     }
     TiltSeq *none = newTiltSeq(0, nullptr), *one = windows({{0.0, 1.0}});  // they span nothing
-    EXPECT_EQ(tiltSeqFitRetry(none, kTiltSideUpper, 0) * 10 + tiltSeqFitRetry(one, kTiltSideUpper, 0), -10);
+    EXPECT_EQ(tiltSeqFitRetry(none, kTiltSideUpper, 0), -1);
+    EXPECT_EQ(tiltSeqFitRetry(one, kTiltSideUpper, 0), 0);
     freeTiltSeq(none), freeTiltSeq(one);
-    // No sequence: the whole range of none, [0, -1].
-    int32_t first = 5, last = 5;
-    EXPECT_EQ(tiltSeqHitRange(nullptr, 1, 0, 1.0, &first, &last), -1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, -1);
 }
 
 // Limits spread from the anchored points outwards, never closer than the slack to the other edge;
@@ -370,6 +522,30 @@
     const double lowered[] = {0.5, 0.85, 1.0, 0.4, 0.625};  // point 2 has less than the slack below its tilt
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s->upper[i], lowered[i]) << i;
     freeTiltSeq(s);
+}
+
+// Each end of the anchored stretch carries its own edge outwards, not the highest between them; the
+// upper side does the same to the windows negated.
+TEST(TiltSeq, PropagateCarriesEachAnchorsOwnEdge) {
+    const std::vector<std::pair<double, double>> w = {
+        {0.0, 2.0}, {0.25, 2.0}, {0.5, 2.0}, {1.0, 2.0}, {0.75, 2.0}, {0.0, 0.875}, {0.875, 2.0}};
+    // The anchors are 2 and 4; point 5's upper edge pulls the 0.75 down to 0.625, point 6 stays above.
+    const double carried[] = {0.5, 0.5, 0.5, 1.0, 0.75, 0.625, 0.875};
+    for (const int32_t side : {kTiltSideLower, kTiltSideUpper}) {
+        const auto placed = [side](double lo, double hi) {
+            return side == kTiltSideUpper ? std::pair{-hi, -lo} : std::pair{lo, hi};
+        };
+        std::vector<std::pair<double, double>> before, after;
+        for (size_t i = 0; i < w.size(); ++i) {
+            before.push_back(placed(w[i].first, w[i].second));
+            after.push_back(placed(carried[i], w[i].second));
+        }
+        TiltSeq* s = windows(before);
+        ASSERT_NE(s, nullptr);
+        tiltSeqPropagateLimit(s, side, 2, 4, 0.25);
+        expectWindows(s, after);
+        freeTiltSeq(s);
+    }
 }
 
 // The band rounding clips each upper edge to the lower edge's curve offset by the angle: the highest
